Commands that take line addresses do not agree on what those addresses mean, and two of them go wrong. ":3,7wq!" writes five lines, and if the editor then refuses to quit because more files are waiting, the whole text counts as saved, so unsaved changes can be lost without a question. ":.-5=" on line 2 shows the internal value "-3" as a line number. Write, read, "wq", "x" and "=" should treat an address before the start alike, as 0, and a text of which only part was written must stay modified while editing goes on.

The handlers receive parsed addresses as raw numbers: FirstAddress, SecondAddress and the bits in AddressFlags. Three negative values carry special meanings, namely NO_LINE (-1), LINE_END (-2) and LINE_BEFORE_START (-3). WriteAddressed, WholeTextAddressed, CmdRead and CmdLineNumber each decode these numbers in their own way. Two defects come from that.

The first defect is in CmdWq. WholeTextAddressed works out whether the addresses cover the whole text, but CmdWq uses the answer only to decide whether to show MSG_WQ_PARTIAL. Once "!" lifts that check, the answer is forgotten. CmdWq then writes the addressed lines, calls ClearModified(false) and calls QuitEditor(0), exactly as it does after a full write.

That order is harmless when the editor really ends. QuitEditor may refuse, however: it returns 0 and warns when there are more files to edit. Editing then goes on with Modified already cleared, although most of the text may never have reached a file. CmdQuit avoids this very trap, and its comment explains why: the mark may be cleared only after QuitEditor agrees.

Take a modified 20-line text with another file waiting, and the command ":3,7wq!". Today lines 3 to 7 are written, Modified becomes false, QuitEditor returns 0, and the remaining changes no longer count as unsaved. A later command that abandons the text would probably do so without a question. With my change the same five lines are written and QuitEditor still returns 0, but the command itself no longer clears Modified.

The second defect is in CmdLineNumber. It prints FirstAddress unchecked whenever an address was given. On line 2, ":.-5=" computes an address below 0, which the parser represents as LINE_BEFORE_START, so the status line shows "-3". That looks like arithmetic (2 minus 5 is also -3), but it is a marker: ":.-9=" on the same line gives "-3" as well. WriteAddressed and CmdRead already turn such an address into 0, so 0 is the answer that agrees with the rest, and both inputs will show "0".

I could patch both spots alone, with a clamp in CmdLineNumber and a second call to WholeTextAddressed in CmdWq after the write. I prefer not to, because that adds two more places that interpret the globals. The second call would also read the globals after WriteText has returned. WriteText can ask questions and open a dialog, so I would rather not depend on the globals being untouched by then.

Instead, ResolveAddresses turns the globals into one value, AddressedLines, with from, to and whole. The first two members are in the form WriteText expects, and the third says whether they amount to the whole text. CmdWrite passes this value straight to WriteAddressed. CmdWq and CmdXit resolve it once at the start, use whole for their check and hand the same value to the write, so the check and the write cannot disagree.

The decoding rules themselves must not move. Without an address the result is WHOLE_TEXT to TO_TEXT_END. A single address names one line, so ":5w" still writes 5 to 5. A range ending in LINE_END becomes TO_TEXT_END, and that test has to come before the clamp, since LINE_END is negative and would otherwise turn into 0. The member whole keeps the old condition, a first line of at most 1 together with SecondAddress equal to LINE_END; clamping the first line beforehand cannot change a comparison with 1.

This means ":1wq" without "!" is still refused, even on a text of one line, because its SecondAddress stays NO_LINE. With "!" it goes through and counts as a partial write. If the quit is then refused, a modified one-line text may keep its mark although its only line was written. That errs on the safe side, since the worst outcome is one needless question, and I do not want to widen the definition of the whole text here.

The clamp becomes NotBelowStart, which the resolver, CmdRead and CmdLineNumber share. It maps every negative number to 0, so callers must deal with NO_LINE and LINE_END first. CmdRead still tests for NO_LINE before clamping, because ReadIntoText takes -1 as a request to read at the cursor. CmdLineNumber tests ADDR_GIVEN first and otherwise shows CurrentLine(), as it does today.

For the quitting commands I want a single function that knows the order of clearing and quitting. LeaveEditor takes a flag that says whether the text counts as saved. If it does, the mark is cleared before QuitEditor, which is what ":wq" over the whole text and ":x" do now. If it does not, the mark is cleared only when QuitEditor returns non-zero, which is what CmdQuit does now. CmdQuit therefore passes false, CmdXit passes true, and CmdWq passes lines.whole.

I considered clearing after QuitEditor in every case, which would make the flag unnecessary. That would alter ":wq other" and ":x other" when the quit is refused, because today both leave the text unmodified after a full write under another name. Whether that is the best policy is a separate question, so I keep it. Calling QuitEditor with the mark still set is nothing new either, since CmdQuit already does so and explains in its comment that unsaved text may be present at that point.

One assumption still has to be checked in WriteText: a partial write should leave Modified alone. Its header keeps a separate flag for a write of the whole text, so it probably distinguishes the two cases. If it cleared the mark for a partial write as well, plain ":3,7w" would have the same fault, and the remedy would belong there and not in these handlers.

A test should run ":3,7wq!" on a modified text with more files waiting and expect a result of 0, five lines in the file and Modified still set. The same setup with ":wq" should leave Modified clear, and with no files waiting both commands should end the editor. For ":=", on line 2 ":.-5=" should show "0", ":2=" should show "2" and the bare command should show "2". Ranges such as ":%w" and ":3,7w" deserve a check too, because their decoding now lives in ResolveAddresses.

@@ -21,29 +21,37 @@
 // return 1 for success and 0 for failure.
 int WriteFlags() { return ForceFlag ? WRITE_FORCED : 0; }
 
-// The write operation for the command's addresses: no address writes the whole text, one
-// address that line, a range its lines (LINE_END running to the end).
-bool WriteAddressed(const char *arg) {
-  if (!(AddressFlags & ADDR_GIVEN)) return WriteText(WHOLE_TEXT, TO_TEXT_END, arg, WriteFlags());
-  // ":5w" writes 5 to 5 and ":3,7w" 3 to 7; an address computed below the start is negative and
-  // becomes 0.
-  LineNumber32 first = FirstAddress < 0 ? 0 : FirstAddress;
-  LineNumber32 second = (AddressFlags & ADDR_RANGE) ? SecondAddress : FirstAddress;
-  // LINE_END is negative too, so it must be tested before the clamp below, which would turn it
-  // into 0.
-  if (second == LINE_END) return WriteText(first, TO_TEXT_END, arg, WriteFlags());
-  if (second < 0) second = 0;
-  return WriteText(first, second, arg, WriteFlags());
+// An address computed below the start is negative and becomes 0, the place before line 1.
+// NO_LINE and LINE_END are negative too, so a caller that can meet them tests for them first.
+LineNumber32 NotBelowStart(LineNumber32 line) { return line < 0 ? 0 : line; }
+
+// The lines that a command's addresses name, in the form WriteText takes them.
+struct AddressedLines {
+  LineNumber32 from; // first line, 0 before the start, or WHOLE_TEXT
+  LineNumber32 to;   // last line, 0 before the start, or TO_TEXT_END
+  bool whole;        // the whole text: no address, or 1,$ (0,$ from "%")
+};
+
+// Reads the current command's addresses: none names the whole text, one address that line, a
+// range its lines (LINE_END running to the end).
+AddressedLines ResolveAddresses() {
+  if (!(AddressFlags & ADDR_GIVEN)) return {WHOLE_TEXT, TO_TEXT_END, true};
+  AddressedLines lines;
+  // ":5w" names 5 to 5 and ":3,7w" 3 to 7.
+  lines.from = NotBelowStart(FirstAddress);
+  LineNumber32 last = (AddressFlags & ADDR_RANGE) ? SecondAddress : FirstAddress;
+  lines.to = last == LINE_END ? TO_TEXT_END : NotBelowStart(last);
+  // ParseAddresses turns a second address at or past the last line into LINE_END, so ":1,20wq" on
+  // 20 lines names the whole text. ":1wq" does not: its SecondAddress stays NO_LINE.
+  lines.whole = lines.from <= 1 && SecondAddress == LINE_END;
+  return lines;
 }
 
-// ":wq" and ":x" may only name the whole text: no address, or 1,$ (0,$ from "%").
-bool WholeTextAddressed() {
-  // ParseAddresses turns a second address at or past the last line into LINE_END, so ":1,20wq" on
-  // 20 lines passes. ":1wq" does not: its SecondAddress stays NO_LINE.
-  return !(AddressFlags & ADDR_GIVEN) || (FirstAddress <= 1 && SecondAddress == LINE_END);
+bool WriteAddressed(const AddressedLines &lines, const char *arg) {
+  return WriteText(lines.from, lines.to, arg, WriteFlags());
 }
 
-int CmdWrite(char *arg) { return WriteAddressed(arg) ? 1 : 0; }
+int CmdWrite(char *arg) { return WriteAddressed(ResolveAddresses(), arg) ? 1 : 0; }
 int CmdEdit(char *arg) { return EditFile(arg) ? 1 : 0; }
 int CmdVi(char *arg) { return StartInstance(arg); }
 int CmdArgs(char *) {
@@ -56,7 +64,7 @@
 }
 // NO_LINE reads behind the cursor line; a line computed below the start reads before line 1.
 int CmdRead(char *arg) {
-  LineNumber32 line = FirstAddress == NO_LINE || FirstAddress >= 0 ? FirstAddress : 0;
+  LineNumber32 line = FirstAddress == NO_LINE ? NO_LINE : NotBelowStart(FirstAddress);
   return ReadIntoText(line, arg) ? 1 : 0;
 }
 int CmdNext(char *arg) { return NextFile(arg) ? 1 : 0; }
@@ -80,37 +88,47 @@
   return 1;
 }
 
+// Ends the editor for ":wq", ":x" and ":q". saved tells that the text counts as saved whether or
+// not the editor ends.
+int LeaveEditor(bool saved) {
+  if (saved) ClearModified(false);
+  int result = QuitEditor(0);
+  // Otherwise the mark is cleared only after QuitEditor agrees: if it refuses because of more
+  // files, editing goes on and unsaved text must still count as modified.
+  if (result && !saved) ClearModified(false);
+  return result;
+}
+
 int CmdWq(char *arg) {
+  // Resolved once, before the write: the check, the write and the quit all go by the same lines.
+  const AddressedLines lines = ResolveAddresses();
   // With "!" a partial write is allowed, and WriteAddressed then writes just the addressed lines
   // before quitting.
-  if (!WholeTextAddressed() && !ForceFlag) {
+  if (!lines.whole && !ForceFlag) {
     ShowMessage(MSG_WQ_PARTIAL);
     return 0;
   }
-  if (!WriteAddressed(arg)) return 0;
-  ClearModified(false);
-  return QuitEditor(0);
+  if (!WriteAddressed(lines, arg)) return 0;
+  // After a partial write the rest of the text is still unsaved.
+  return LeaveEditor(lines.whole);
 }
 
 int CmdXit(char *arg) {
-  if (!WholeTextAddressed()) {
+  const AddressedLines lines = ResolveAddresses();
+  if (!lines.whole) {
     ShowMessage(MSG_X_RANGE);
     return 0;
   }
   // Unlike ":wq", unmodified text is not written, even when a name is given, and "!" does not lift
   // the range check above.
-  if (Modified && !WriteAddressed(arg)) return 0;
-  ClearModified(false);
-  return QuitEditor(0);
+  if (Modified && !WriteAddressed(lines, arg)) return 0;
+  return LeaveEditor(true);
 }
 
 int CmdQuit(char *) {
   if (!QuerySaveChanges(MainWindow, 0)) return 0;
-  int result = QuitEditor(0);
-  // The mark is cleared only after QuitEditor agrees: if it refuses because of more files, editing
-  // goes on and unsaved text must still count as modified.
-  if (result) ClearModified(false);
-  return result;
+  // The query may have been answered without saving.
+  return LeaveEditor(false);
 }
 
 int CmdSubstitute(char *arg) {
@@ -130,7 +148,9 @@
 
 int CmdLineNumber(char *) {
   char text[16];
-  wsprintf(text, "%ld", static_cast<long>((AddressFlags & ADDR_GIVEN) ? FirstAddress : CurrentLine()));
+  // An address before the start shows as 0, the line that ":w" and ":r" take it for.
+  LineNumber32 line = (AddressFlags & ADDR_GIVEN) ? NotBelowStart(FirstAddress) : CurrentLine();
+  wsprintf(text, "%ld", static_cast<long>(line));
   ShowStatusText(text);
   return 1;
 }
